ninePatchPixmap in ZVCustomMenu goes wrong when the corners do not fit. If the result is narrower or lower than two corners, they overlap and a translucent shadow is blended twice. If the image has nothing between its corners, the edges stay empty, and the centre may show the whole image. Corners of size zero also paint the unscaled image once too often.

In these cases the slices should cover the result exactly once, using smaller corners where necessary. A negative corner size should count as zero. Output should stay the same wherever the image is larger than two corners and the result holds both.

ninePatchPixmap assumes that two corners of cw x ch fit both into the source image and into the result. It computes the source edge lengths ew and eh as pw - 2 * cw and ph - 2 * ch without a lower limit. It does clamp the result lengths tw and th to 0, but it still draws each corner at its full size. Both assumptions can fail for arguments that a caller may reasonably pass, and they fail in different ways.

The first failure is a small result. The present comment admits that the corners overlap when the result is smaller than two corners. That would be harmless for an opaque image, but this function paints a soft shadow, and QPainter blends translucent pixels over what is already there. With 10 x 10 corners and a 15 x 15 result, the left corner covers columns 0 to 9 and the right one starts at w - cw, which is 5. Columns 5 to 9 are therefore painted twice along the top and bottom, and the middle 5 x 5 block is painted by all four corners. At a uniform alpha of one half, two layers give 0.75 and four give about 0.94, so a dark patch appears.

The second failure is a small source. Take a 20 x 20 image with 10 x 10 corners and a 50 x 50 result. Now ew and eh are both 0, while tw and th are 30. The edge slices are empty, so the strips between the corners stay transparent. The centre is worse: cut asks QImage::copy for a 0 x 0 rectangle, and Qt treats such a null rectangle as a request for the whole image. The complete picture, corners included, is then scaled into the 30 x 30 centre. An image 16 pixels wide gives ew = -4, which again leaves nothing to stretch.

The same rule of QImage::copy affects corners of size 0. A caller who passes 0 for both cw and ch asks for plain stretching, but the first corner call copies the whole image and draws it unscaled at the origin. The stretched centre then goes on top, so translucent pixels are blended twice there. This cause lies in cut itself, so I want cut to return an empty QImage when either side is not positive. That covers the corner slices and the centre alike.

For the source I limit cw to the range from 0 to (pw - 1) / 2, and ch likewise with ph. The image is known to be non-null at this point, so the upper limit is never negative, and at least one column and one row always remain between the corners. In the 20 x 20 example the corners become 9 x 9, the source middle is 2 x 2, and the middle of the 50 x 50 result is 32 x 32. Keeping 10-pixel corners and repeating a border column would also fill the gap, but it needs a separate path for the case without a middle. Giving up one pixel per corner keeps the existing arithmetic. The lower limit also turns a negative corner size into 0.

For the result I need separate sizes for the two sides, because an odd length does not split evenly. The left corner takes the smaller of cw and w / 2, and the right one takes the smaller of cw and the width that remains. At width 15 that gives 7 and 8, with tw equal to 0. The vertical sizes follow the same rule. Since left, tw and right always add up to w, the slices neither overlap nor leave a gap, and tw no longer needs qMax.

I crop the corners and do not scale them down. The nine-slice method exists to keep the corner pixels unscaled, and cropping from the inner side preserves the outer contour at its normal resolution. The source offsets must follow the cropped sizes, so the right corner is read from pw - right and the bottom one from ph - bottom. The left and right edge strips must be cropped in the same way, or they would not line up with their corners when only one dimension is short.

When the image is more than two corners wide and high and the result holds both corners, the limits change nothing: left and right equal cw, top and bottom equal ch, and each draw call gets its present values. The existing test that requests 200 x 130 with 10 x 10 corners probably falls in this group, although the size of its image still has to be checked. An unreadable image still returns the transparent pixmap before any of this arithmetic. The paint code passes the menu's own width and its height plus m_shadowWidth, so an ordinary menu should look as it does today.

Tests should use a uniformly half-transparent image, because double blending is then visible in the alpha value. A 15 x 15 result from a 30 x 30 image should have the same alpha everywhere, as should a 50 x 50 result from a 20 x 20 image and one with zero corners. An image with distinct column colours would show that width 15 keeps source columns 0 to 6 and the last 8. One result that is short only in height would check the two axes independently.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless translucent pop-up whose soft shadow is painted beneath the styled panel. The
  * constructor makes the window see-through and gives it its style sheet. At each paint the shadow
- * image is cut into nine slices and stretched to the menu's size, then QMenu paints its own
- * content over it.
+ * image is cut into nine slices and stretched to the menu's size, its corners made smaller where
+ * they do not fit, then QMenu paints its own content over it.
  */
 #include "zvcustommenu.h"
 
@@ -28,6 +28,10 @@
 
 ZVCustomMenu::~ZVCustomMenu() = default;
 
+// Corners are at most cw x ch. They are made smaller where the image would have nothing left
+// between them to stretch, and cropped to their outer part where the result cannot hold two of
+// them side by side. The slices thus cover the result without a gap or an overlap, which matters
+// for a translucent image: pixels painted twice would come out darker.
 QPixmap ZVCustomMenu::ninePatchPixmap(const QString& path, int cw, int ch, int w, int h)
 {
     const QImage image(path);
@@ -41,28 +45,40 @@
     if (out.isNull() || image.isNull())
         return out;
 
+    // At least one column and one row must stay between the corners to fill the edges and the
+    // centre. A 20 x 20 image with 10 x 10 corners is cut with 9 x 9 ones, which leaves 2 x 2.
+    cw = qBound(0, cw, (pw - 1) / 2);
+    ch = qBound(0, ch, (ph - 1) / 2);
     const int ew = pw - 2 * cw; // edge slices of the source
     const int eh = ph - 2 * ch;
-    // For a 200 x 150 result with 10 x 10 corners the edges are 180 and 130 long. A result smaller
-    // than two corners gets 0 here: scaled() then returns a null image, which draws nothing, and
-    // the corners overlap.
-    const int tw = qMax(w - 2 * cw, 0); // edge slices of the result
-    const int th = qMax(h - 2 * ch, 0);
-    auto cut = [&](int x, int y, int sw, int sh) { return image.copy(x, y, sw, sh); };
+    // Corner sizes in the result. At a width of 15 two 10-pixel corners do not fit, so the left
+    // one keeps its outer 7 columns and the right one its outer 8.
+    const int left = qMin(cw, w / 2);
+    const int right = qMin(cw, w - left);
+    const int top = qMin(ch, h / 2);
+    const int bottom = qMin(ch, h - top);
+    // For a 200 x 150 result with 10 x 10 corners the edges are 180 and 130 long. Where the corners
+    // take up the whole length this is 0: scaled() then returns a null image, which draws nothing.
+    const int tw = w - left - right; // edge slices of the result
+    const int th = h - top - bottom;
+    // QImage::copy() takes a 0 x 0 rectangle to mean the whole image, so empty slices stop here.
+    auto cut = [&](int x, int y, int sw, int sh) {
+        return sw > 0 && sh > 0 ? image.copy(x, y, sw, sh) : QImage();
+    };
     auto scaled = [](const QImage& slice, int sw, int sh) {
         return sw > 0 && sh > 0 ? slice.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation) : QImage();
     };
 
     QPainter p(&out);
-    p.drawImage(0, 0, cut(0, 0, cw, ch));
-    p.drawImage(w - cw, 0, cut(pw - cw, 0, cw, ch));
-    p.drawImage(0, h - ch, cut(0, ph - ch, cw, ch));
-    p.drawImage(w - cw, h - ch, cut(pw - cw, ph - ch, cw, ch));
-    p.drawImage(cw, 0, scaled(cut(cw, 0, ew, ch), tw, ch));
-    p.drawImage(cw, h - ch, scaled(cut(cw, ph - ch, ew, ch), tw, ch));
-    p.drawImage(0, ch, scaled(cut(0, ch, cw, eh), cw, th));
-    p.drawImage(w - cw, ch, scaled(cut(pw - cw, ch, cw, eh), cw, th));
-    p.drawImage(cw, ch, scaled(cut(cw, ch, ew, eh), tw, th));
+    p.drawImage(0, 0, cut(0, 0, left, top));
+    p.drawImage(w - right, 0, cut(pw - right, 0, right, top));
+    p.drawImage(0, h - bottom, cut(0, ph - bottom, left, bottom));
+    p.drawImage(w - right, h - bottom, cut(pw - right, ph - bottom, right, bottom));
+    p.drawImage(left, 0, scaled(cut(cw, 0, ew, top), tw, top));
+    p.drawImage(left, h - bottom, scaled(cut(cw, ph - bottom, ew, bottom), tw, bottom));
+    p.drawImage(0, top, scaled(cut(0, ch, left, eh), left, th));
+    p.drawImage(w - right, top, scaled(cut(pw - right, ch, right, eh), right, th));
+    p.drawImage(left, top, scaled(cut(cw, ch, ew, eh), tw, th));
     return out;
 }
 
